todo_bench often fails without a word, or prints figures for work it did not do. `list` exits 1 silently when the data file cannot be opened, takes a read error for the end of the file, and ignores a failed save of the display settings. `fill` gives no reason when a record cannot be written. `once` and `print` look the same for a missing file as for an empty listing. Counts such as `10k` or `abc` are accepted. Each of these cases should be explained to the user, with stdout kept for results, so that a bench figure can be trusted.

The bench is run by a script that reads its stdout, so a failure has to show in two ways: in the exit status and in a message that does not mix with the results. At present most failures show in only one of these ways, and some in neither. I want to go through the places where the program learns that something went wrong and make each of them say so.

The clearest case is in `list`. It calls `open_store_for_reading` and does `if (!db) return 1;`. That open call is documented to set errno and show no alert, unlike `open_store_for_writing`, which shows its own. Someone who runs `list 5` before any `fill` therefore gets exit status 1 and no output at all. With the new lines the same run prints "todo_bench: cannot open", the path of the data file, and the text for ENOENT, and it still exits 1.

The loop that counts records has a quieter problem. It continues while `seq` returns 0, and `seq` returns 1 at the end but -1 on an error. Both values end the loop, so a read error yields a smaller `records` and the run goes on. The usage comment promises microseconds per record, so a count that is too low probably inflates each of those figures.

I could keep the loop and test its last result for -1, but `walk_store` already covers more. It returns -1 after an alert both when a read fails and when the walk meets fewer records than the file's header counts, which is how a cut file looks. Using it means `list` only has to return 1, because the reason has already been shown. The visitor counts every record, as the loop did, so `records` keeps its meaning for an intact file.

While walking I also count the item keys with `is_item_key`. A file that holds just its header record gives `records` 1 today, so it passes as something worth timing although there is no item in it. With the new lines `items` is 0 for that file, and `list` stops with a message that suggests `todo_bench fill N`. Tombstones still count as items here, because they are records with item keys and the listing has to step over them.

The result of `settings_save` is dropped. It returns -1 with errno set when it cannot replace the file, and the old file then stays as it was. In that case a row labelled with one sort order would be timed with whatever `~/.to-do` held before, which is worse than no row. I stop the run there rather than print a warning, because the remaining rows save to the same path and would most likely fail in the same way.

In `fill`, a failing `put_record` returns 1 without a reason, although errno is set. I add the item number and the total, so that a full disk at item 700 of 1000 reads as "cannot put item 700 of 1000" followed by the system's text. I leave the failure path otherwise as it is: the process ends at that point, and closing the handle first might write part of a fill that has already failed. The failures of opening for writing and of closing after the write need nothing new, since the store shows an alert for both.

These three places share a small helper, `fail`, which prints to stderr and returns 1. It uses `store_error_text` instead of plain `strerror`, because the read-only open can set `STORE_NOT_REGULAR`, which is not a system errno; for the other values the function gives the `strerror` text. Each caller copies errno into a local before building the message. The path functions and the string concatenation could change errno, and the order in which function arguments are evaluated is not fixed.

`once` and `print` need gentler treatment. `list_items` returns an empty list for a missing or empty file, silently by design, so `once` prints 0 whether the file is absent or the settings filter everything out. When the list is empty I open the store once more to find out which it is, and write one line to stderr. The 0 on stdout and exit status 0 stay, because an empty listing is a legitimate result. The second open happens only in the empty case, so the outside timing of a normal `once` does not pay for it.

The counts come from `atoi`, which cannot report an error. `fill 10k` writes 10 items, and `fill abc` becomes `fill(0)`. `list 0` asks for no rounds at all, so there is no work to take a time from. `parse_count` uses `strtol`, requires the whole argument to be a number, and checks its range. `fill` keeps accepting 0, while `list` needs at least 1. A rejected count gives exit status 2, the same as the usage message, and nothing is written.

The upper limit of 1000000000 is there for the keys. `fill` stores item i under 1000000000 + i, so the highest possible key is 2000000000, which still fits a signed 32-bit key. A number too large for `long` needs no separate errno check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range.

A test should use a temporary HOME. It should check that `list 1` without a data file exits 1 with a message on stderr and an empty stdout, and that `once` there prints 0, exits 0 and explains itself on stderr. `fill 10k` and `list 0` should exit 2, the former without creating the data file. After `fill 0`, `list 1` should report that there are no items. After `fill 100`, `list 1` should exit 0 with an empty stderr, which shows that the messages stay out of a healthy run.

@@ -9,6 +9,10 @@
 //        todo_bench list ROUNDS list_items in every sort order and filter,
 //                               inside one process: "<what> <microseconds
 //                               per record>" lines
+//
+// Exits 0 done, 1 failed, 2 wrong arguments. Only results go to stdout; the
+// reason of a failure goes to stderr or is shown by an alert of the store.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,31 @@
 
 #include "settings.h"
 #include "store.h"
+
+// The most items or rounds of one run: the keys 1000000000 + i of fill stay
+// inside 32 bits.
+const int MAX_COUNT = 1000000000;
+
+// Says on stderr what could not be done and why (err: an errno, also one of
+// open_store_for_reading). Returns 1, the exit status of a failed run.
+static int fail(const std::string &what, int err) {
+    fprintf(stderr, "todo_bench: cannot %s: %s\n", what.c_str(), store_error_text(err));
+    return 1;
+}
+
+// Reads arg, which must be a number from min to MAX_COUNT and nothing else,
+// into *count. Returns false after a message on stderr when it is not.
+static bool parse_count(const char *name, const char *arg, int min, int *count) {
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end || n < min || n > MAX_COUNT) {
+        fprintf(stderr, "todo_bench: %s must be a number from %d to %d, not \"%s\"\n", name, min,
+                MAX_COUNT, arg);
+        return false;
+    }
+    *count = static_cast<int>(n);
+    return true;
+}
 
 static int fill(int n) {
     DB *db = open_store_for_writing();
@@ -35,7 +64,10 @@
         it.summary = std::string(words[rand() % 8]) + " item " + std::to_string(rand());
         it.note = rand() % 2 ? "a longer note about the item" : "";
         uint8_t flags = RECORD_MODIFIED | (i % 10 == 0 ? RECORD_DELETED : 0);
-        if (put_record(db, 1000000000 + i, encode_item_value(it, flags)) < 0) return 1;
+        if (put_record(db, 1000000000 + i, encode_item_value(it, flags)) < 0) {
+            int err = errno;
+            return fail("put item " + std::to_string(i) + " of " + std::to_string(n), err);
+        }
     }
     return close_store_after_write(db) < 0;
 }
@@ -55,19 +87,36 @@
         {"priority", "1", "1", ALL_CATEGORIES},
         {"priority", "1", "0", 3},
     };
-    size_t records = 0;
+    size_t records = 0, items = 0;
     {
         DB *db = open_store_for_reading();
-        if (!db) return 1;
-        DBT k, v;
-        for (int r = db->seq(db, &k, &v, R_FIRST); r == 0; r = db->seq(db, &k, &v, R_NEXT))
+        if (!db) {
+            int err = errno;
+            return fail("open " + data_file_path(), err);
+        }
+        // A damaged file would give a wrong count and so wrong figures;
+        // walk_store has shown the alert for it.
+        int walked = walk_store(db, [&](const DBT &key, const DBT &) {
+            int32_t item_key;
             records++;
+            if (is_item_key(key, &item_key)) items++;
+        });
         close_store(db);
+        if (walked < 0) return 1;
+    }
+    if (items == 0) {
+        fprintf(stderr, "todo_bench: no items in %s, run todo_bench fill N first\n",
+                data_file_path().c_str());
+        return 1;
     }
     for (const Run &r : runs) {
-        settings_save(
+        int saved = settings_save(
             todo_settings_path(),
             {{"sort", r.sort}, {"show_completed", r.completed}, {"show_only_due", r.only_due}});
+        if (saved < 0) {
+            int err = errno;
+            return fail("save " + todo_settings_path(), err);
+        }
         size_t listed = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; i++) {
@@ -95,6 +144,16 @@
 static int once(bool print) {
     SettingsMap m;
     std::vector<TodoItem> items = list_items(ALL_CATEGORIES, m);
+    if (items.empty()) {
+        // list_items is silent about a missing file, so find out here.
+        std::string why = "no live item passes the display settings";
+        if (DB *db = open_store_for_reading())
+            close_store(db);
+        else
+            why = store_error_text(errno);
+        fprintf(stderr, "todo_bench: nothing listed from %s: %s\n", data_file_path().c_str(),
+                why.c_str());
+    }
     if (!print) {
         printf("%zu\n", items.size());
         return 0;
@@ -107,10 +166,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && !strcmp(argv[1], "fill")) return fill(atoi(argv[2]));
+    int count;
+    if (argc == 3 && !strcmp(argv[1], "fill"))
+        return parse_count("N", argv[2], 0, &count) ? fill(count) : 2;
     if (argc == 2 && !strcmp(argv[1], "once")) return once(false);
     if (argc == 2 && !strcmp(argv[1], "print")) return once(true);
-    if (argc == 3 && !strcmp(argv[1], "list")) return list(atoi(argv[2]));
+    if (argc == 3 && !strcmp(argv[1], "list"))
+        return parse_count("ROUNDS", argv[2], 1, &count) ? list(count) : 2;
     fprintf(stderr, "Usage: todo_bench fill N | once | print | list ROUNDS\n");
     return 2;
 }
